Key paths copied from PowerShell, such as "HKLM:\Software\X" or "Registry::HKEY_LOCAL_MACHINE\Software\X", are not understood when pasted into the address bar, and "HKLM:" alone lands on Computer. Both spellings should lead to the root or key they name, so users need not retype them.

parseKeyPath passes the first component straight to common::RootKeyFromName with kUserForms, which accepts any case and the short forms but nothing around the name. A component that is no root is then taken as the Computer node's name, and the next component has to be the root. For "HKLM:\Software\X", "HKLM:" fails the lookup, first becomes 1, "Software" is no root either, and the result is std::nullopt. "HKLM:" alone is worse: the only part is taken as the Computer node, so the user quietly ends up at the top instead of at HKLM.

I put a small helper, rootFromPart, beside kUserForms and use it for both lookups in parseKeyPath. It drops a leading "Registry::" in any case, or otherwise one trailing colon, and then asks RootKeyFromName as before. With it, "HKLM:\Software\X" gives HKEY_LOCAL_MACHINE with subKey "Software\X", and "Registry::HKEY_CURRENT_USER\Software" gives HKEY_CURRENT_USER with "Software", where today it gives nothing. Teaching RootKeyFromName itself these spellings would be the wrong place, because that table also serves export files and the program's own problem records, which should not start accepting PowerShell syntax.

Using the helper for the second lookup matters too. PowerShell's longer form "Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE\Software" has a first component that is no root, so it passes as the Computer node's name and the root is found in the second component. "Computer\HKLM:\Software" works the same way. Later components go into subKey untouched, so a key whose name ends in a colon keeps it. "Registry::" alone leaves an empty name, which matches no root, so it still means the Computer node. One odd input changes meaning: "HKLM:\HKCU\X" names HKCU today and will name a key below HKLM, which is what the text says.

Tests should pin down both spellings in lower case as well, "HKLM:" alone giving the bare root, the long provider form, and "Foo:\Bar" still giving nothing. The address bar and the stored "LastKey" text both go through parseKeyPath, so both gain the new spellings. Text that already starts with a plain root name, or with "Computer" followed by one, contains neither decoration in those components and is looked up exactly as it is now.

@@ -13,6 +13,19 @@
 
 // A path typed into the address bar or kept in "LastKey": any case, short forms too.
 constexpr auto kUserForms = common::RootMatch::AnyCaseOrShort;
+
+// What PowerShell puts before a root's name when it writes a key's full path.
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+// The root that one component of a typed path names, null for none. PowerShell's spellings count
+// too: "HKLM:" and "Registry::HKEY_LOCAL_MACHINE" both give HKLM. The component is not empty.
+HKEY rootFromPart(std::string_view part) {
+    if (text::equalsNoCase(part.substr(0, kProviderPrefix.size()), kProviderPrefix))
+        part.remove_prefix(kProviderPrefix.size());
+    else if (part.back() == ':')
+        part.remove_suffix(1);
+    return common::RootKeyFromName(part, kUserForms);
+}
 
 std::vector<std::string_view> splitPath(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -96,13 +109,13 @@
     // A first component that is no root is taken as the Computer node. Example:
     // "Computer\HKLM\Software" sets first to 1 and gives root HKLM with subKey "Software";
     // "Computer\Foo" gives nothing because Foo is no root.
-    if (!common::RootKeyFromName(parts[0], kUserForms)) {
+    if (!rootFromPart(parts[0])) {
         // The computer node under whatever name the editor gave it.
         if (parts.size() == 1)
             return RegKeyPath{};
         first = 1;
     }
-    const HKEY root = common::RootKeyFromName(parts[first], kUserForms);
+    const HKEY root = rootFromPart(parts[first]);
     if (!root)
         return std::nullopt;
     RegKeyPath path{root, {}};
